When something throws part-way through the category manager's work, the manager is left in a broken state. A failed count over the tasks wipes the figures the categories held, and if a count scope was being opened, the counts stay frozen for good. A failure while filing a category can leave its identifier taken with no index entry behind it, and a failure in FindOrAddByName can leave a nameless child under the root. After such a failure, the counts, the scope state and the index should be as they were before, with no nameless child. Successful calls must give the same results as today.

I start with the count scope, because its failure lasts longest. The TCountScope constructor runs `FManager.FCountScopes++ == 0` and only then calls CountAllTasks. If CountAllTasks throws, the constructor never completes, so C++ does not run the destructor that would decrement the counter. FCountScopes stays at 1 and CountsFrozen() answers true from then on. The class promises that each category's CountTasks answers from the last pass while a scope is open, so after that failure it would keep doing so with no scope open.

CountAllTasks makes this worse. It calls SetCounts(0, 0) on every category while it is still walking the tree, before it has looked at a single task. Everything after that can throw. GetItem on the task manager raises EPlenvarError for a bad index, and the vectors, maps and strings all allocate. A failure there leaves zeros in the tree, and a failure in the last loop leaves some categories with part of their total, because that loop adds straight into FTaskCount and FOpenTaskCount.

Take a category with five tasks, three of them open, whose last count left 5 and 3. A scope opens and GetItem(3) throws. Under the present lines the category now holds 0 and 0, FCountScopes is 1, and the next scope raises it to 2 without counting, since the test for zero fails. Under the new lines the category still holds 5 and 3, FCountScopes is still 0, and the next scope counts properly.

The cure for the count is to separate reading from writing. The pass over the tasks moves into a helper, CountPerIdentifier, which only reads tasks and category identifiers and returns totals per identifier text. CountAllTasks then adds those totals up the parent chain into a local map called totals, and only at the end does it write to the categories. That last loop does a pointer lookup and calls SetCounts, which assigns two ints, so nothing in it allocates.

I considered keeping the early reset and restoring the old counts in a catch block. That needs a saved copy of two ints per category and a second path through the function, which only a failing run would ever exercise. Gathering first and writing last needs no recovery code, because until the last loop there is nothing to undo.

The case without a kernel or a task manager needs care. Today the reset happens first and the function then returns, so every category ends at 0 and 0. With the reset gone, an early return would leave stale figures. In the new lines perIdentifier simply stays empty when there is no task manager, the loops over it do nothing, and the final loop finds no total for any category and writes zeros. The result is the same as today.

The rule for damaged files also has to survive. Several categories may share one identifier, and each category at or above any holder of that identifier counts its tasks once. The seen map and its break stay as they are, and only the destination of the addition changes. If two siblings share an identifier that has 2 tasks, 1 of them open, both siblings get 2 and 1, and so does their parent, not 4 and 2. Every category reached through FParent is already in the list named all, because that list starts at the root and takes in every child.

In the scope constructor I call CountAllTasks while the counter is still zero and increment it afterwards. If the count throws, the counter has not moved. Nesting works as before: an inner scope sees a counter above zero, skips the count and only increments. One visible difference is that CountsFrozen() is false during the outermost pass, where it was true. The pass itself calls GetCount, GetItem, GetCategory, GetCompleted and GetIdentifier, so this should matter only if a task manager asked for a category count in the middle of GetItem, which is improbable.

File has the same kind of fault. It puts the upper-cased identifier into FKeys first and then appends the entry to FIndex. If push_back throws, or the string copy for the entry does, the key stays without an entry. GetCount is the size of FKeys, so it is then one larger than the index. With three categories filed, a failed fourth gives a count of 4 over three entries, and GetItem(3) passes the bounds check and reads past the end of the vector. The key also holds a pointer to a category whose constructor has probably just failed, and its identifier can never be filed again.

For File I keep the emplace first, since it also answers whether the identifier is taken with one hash lookup, and I erase the key again if the append fails. The reverse order would need a separate check and a rollback of its own. Calling reserve(size + 1) before the emplace is tempting, but on common library implementations it grows the vector by exactly one each time and spoils the cheap appends that matter when a whole tree is read. FIndexSorted may already have been set to false when the append fails. That is harmless, because it only causes one extra sort at the next look.

FindOrAddByName adds the child and then assigns the name by copy. If that copy fails for a long name, the root keeps a new child with an empty name, and the caller gets an exception with added still false, so it has no reason to expect a new category. Copying the name before AddChild and moving the copy in afterwards puts the allocation ahead of the change to the tree. The base item already has a SetName overload that takes an rvalue string, so nothing has to be declared. I include utility for std::move.

I leave the results of the successful calls alone. The index order, the figures per category and the quiet return for a taken identifier are the same. The existing count test and the count benchmark call CountAllTasks directly, and they should see the same numbers. The extra cost is one map entry for each category that has tasks in its subtree, plus one lookup per category, which is small next to the pass over the tasks.

A test for the count needs a kernel whose task manager can be told to throw from GetItem at a chosen position. It should count once successfully, arm the failure, open a TCountScope and expect the exception. It should then check that CountsFrozen() is false and that GetTaskCount and GetOpenTaskCount still give the earlier figures. After disarming the failure, a new scope must give the correct current numbers. A manager made without a kernel should still end with zeros everywhere.

The filing and naming failures come only from allocation, so testing them takes an allocator hook, for instance a replaced operator new that fails on the nth call. With one, the test can check after each failure that every index below GetCount() gives a category and that FindOrAddByName has left no child with an empty name. AddChild itself does more than these lines control, so its own behaviour when an allocation fails still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "Errors.h"
 #include "ITMKernel.h"
@@ -56,8 +57,11 @@
   SortIndex();
   for (const TIndexEntry& entry : FIndex)
     if (entry.Category->GetName() == name) return entry.Category;
+  // Copied before the child exists, so that a failing copy leaves no nameless
+  // child behind.
+  std::string childName = name;
   ITMCategory* category = FRoot->AddChild();
-  category->SetName(name);
+  category->SetName(std::move(childName));
   added = true;
   return category;
 }
@@ -136,10 +140,17 @@
 
 void TTMCategoryManager::File(TTMCategory* category) {
   const std::string identifier = category->GetIdentifier();
-  if (!FKeys.emplace(TMText::UpperCase(identifier), category).second) return;  // taken
+  const auto [key, filed] = FKeys.emplace(TMText::UpperCase(identifier), category);
+  if (!filed) return;  // taken
   if (FIndexSorted && !FIndex.empty() && TMText::CompareText(FIndex.back().Identifier, identifier) > 0)
     FIndexSorted = false;
-  FIndex.push_back(TIndexEntry{identifier, category});
+  try {
+    FIndex.push_back(TIndexEntry{identifier, category});
+  } catch (...) {
+    // A key without an entry would make GetCount larger than the index.
+    FKeys.erase(key);
+    throw;
+  }
 }
 
 void TTMCategoryManager::Unfile(TTMCategory* category, const std::string& identifier) {
@@ -171,50 +182,65 @@
 
 void TTMCategoryManager::Unfile(TTMCategory* category) { Unfile(category, category->GetIdentifier()); }
 
+namespace {
+struct TCounts {
+  int Total = 0;
+  int Open = 0;
+};
+
+// One pass over the tasks: totals per identifier text of the categories the
+// tasks refer to. It only reads, so a failure in here changes no category.
+std::map<std::string, TCounts> CountPerIdentifier(const ITMTaskManager& tasks) {
+  // Per category object first, so that each identifier text is made once.
+  std::unordered_map<const ITMCategory*, TCounts> perCategory;
+  const int count = tasks.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const ITMTask* task = tasks.GetItem(i);
+    const ITMCategory* category = task->GetCategory();
+    if (!category) continue;
+    TCounts& c = perCategory[category];
+    ++c.Total;
+    if (!task->GetCompleted()) ++c.Open;
+  }
+
+  // Identifiers are unique in a sound tree; a damaged file may repeat one, so
+  // the counts are gathered per identifier text.
+  std::map<std::string, TCounts> perIdentifier;
+  for (const auto& [category, c] : perCategory) {
+    TCounts& total = perIdentifier[category->GetIdentifier()];
+    total.Total += c.Total;
+    total.Open += c.Open;
+  }
+  return perIdentifier;
+}
+}  // namespace
+
 void TTMCategoryManager::CountAllTasks() {
-  // Every category of the tree, with its own counts reset.
+  // The new figures are gathered aside and written at the very end: when
+  // anything throws before that, the categories keep the counts they had.
+
+  // Every category of the tree.
   std::vector<TTMCategory*> all;
   std::vector<TTMCategory*> stack{FRoot.get()};
   while (!stack.empty()) {
     TTMCategory* c = stack.back();
     stack.pop_back();
-    c->SetCounts(0, 0);
     all.push_back(c);
     for (const auto& child : c->FChildren) stack.push_back(child.get());
   }
 
   ITMTaskManager* tasks = FKernel ? FKernel->GetTaskManager() : nullptr;
-  if (!tasks) return;
-
-  // One pass over the tasks: totals per category object the tasks refer to.
-  struct TCounts {
-    int Total = 0;
-    int Open = 0;
-  };
-  std::unordered_map<const ITMCategory*, TCounts> perCategory;
-  const int count = tasks->GetCount();
-  for (int i = 0; i < count; ++i) {
-    const ITMTask* task = tasks->GetItem(i);
-    const ITMCategory* category = task->GetCategory();
-    if (!category) continue;
-    TCounts& c = perCategory[category];
-    ++c.Total;
-    if (!task->GetCompleted()) ++c.Open;
-  }
+  // Without a task manager there is nothing to add up and every count is 0.
+  std::map<std::string, TCounts> perIdentifier;
+  if (tasks) perIdentifier = CountPerIdentifier(*tasks);
 
   // A category counts the tasks whose category's identifier is its own or that
-  // of a descendant. Identifiers are unique in a sound tree; a damaged file may
-  // repeat one, so the counts are gathered per identifier text.
-  std::map<std::string, TCounts> perIdentifier;
-  for (const auto& [category, c] : perCategory) {
-    TCounts& total = perIdentifier[category->GetIdentifier()];
-    total.Total += c.Total;
-    total.Open += c.Open;
-  }
+  // of a descendant.
   std::map<std::string, std::vector<TTMCategory*>> holders;
   for (TTMCategory* c : all) {
     if (perIdentifier.count(c->GetIdentifier())) holders[c->GetIdentifier()].push_back(c);
   }
+  std::unordered_map<const TTMCategory*, TCounts> totals;
   for (const auto& [identifier, counts] : perIdentifier) {
     auto it = holders.find(identifier);
     if (it == holders.end()) continue;
@@ -223,15 +249,26 @@
     for (TTMCategory* holder : it->second) {
       for (TTMCategory* c = holder; c; c = c->FParent) {
         if (!seen.emplace(c, true).second) break;
-        c->FTaskCount += counts.Total;
-        c->FOpenTaskCount += counts.Open;
+        TCounts& total = totals[c];
+        total.Total += counts.Total;
+        total.Open += counts.Open;
       }
     }
   }
+
+  // Nothing below allocates: the figures go in all together.
+  for (TTMCategory* c : all) {
+    const auto it = totals.find(c);
+    const TCounts counts = it == totals.end() ? TCounts{} : it->second;
+    c->SetCounts(counts.Total, counts.Open);
+  }
 }
 
 TTMCategoryManager::TCountScope::TCountScope(TTMCategoryManager& manager) : FManager(manager) {
-  if (FManager.FCountScopes++ == 0) FManager.CountAllTasks();
+  // Count first: when that throws, no destructor runs to close the scope, so it
+  // must not be registered as open yet.
+  if (FManager.FCountScopes == 0) FManager.CountAllTasks();
+  ++FManager.FCountScopes;
 }
 
 TTMCategoryManager::TCountScope::~TCountScope() { --FManager.FCountScopes; }
